Some path codes must have their folder created before the path is returned, but the helpers in `Request` are inconsistent about who does that. `Sub` creates the folder it names, while `LocalSub` and `ServerSub` only build text, so each server rule that uses them has to add the creation itself. The `BKAB` and `TPB` server rules repeat the same two statements, and both `RTM` rules spell out the same join. A new row could easily forget the creation. Please make this consistent and remove the repetition, with the same paths returned, folders created and errors raised as today.

`Request` has three helpers for subfolders of the year folder, and they follow two different conventions. `Sub`, for a local installation, joins the path, calls `EnsureFolder` and returns the folder. `LocalSub`, for a server installation, only joins text, and so does `ServerSub`. The names suggest that `LocalSub` and `Sub` are counterparts, yet only one of them touches the disk.

The rows pay for that difference. The server rules of `BKAD`, `TPD`, `DE` and `DI` each wrap `LocalSub` in `Created`. The server rules of `BKAB` and `TPB` each need a two-statement lambda, which ensures the `LocalSub` folder and then returns the `ServerSub` text. Apart from `kBackup` and `kTemp`, those two lambdas are identical. If someone adds a row and writes `r.LocalSub(...)` without the wrapper, it compiles and returns a plausible path, but the folder may not exist.

The sequence of joining, ensuring and returning also exists twice: once in the body of `Sub`, and once as `Created` applied to a `Join` result. Both `RTM` rules use the second form, with `localFolder` in one and `baseFolder` in the other. Everything this machine creates here therefore has one shape: a parent text, a name and the separator `L`. I want that shape in one member of `Request`, which I call `CreatedIn`, taking the parent and the name.

With `CreatedIn` in place, `LocalSub` becomes `CreatedIn(LocalYear(), name)` and `Sub` becomes `CreatedIn(YearFolder(), name)`. They now differ only in the year folder they start from. The `RTM` rules call `CreatedIn` directly, because their folder sits beside the year folder and not inside it. The free function `Created` then has no remaining use in these rules, so it goes away.

`ServerSub` needs more care, because it returns a path that this machine may not be able to open. The database server reads `baseFolder` with its own separator `S`, while this machine reaches the folder through `localFolder`. Creation must therefore keep going through the local view. I let `ServerSub` call `LocalSub(name)` first, ignore the returned text, and then build the server's text exactly as now. Its comment has to say this, since otherwise the discarded result looks like a mistake.

Take a server installation with `Servidor` set to `db`, a LINUX server system, `Ano` 2024, `Caminho_Base_Dados` `/srv/KORV_8/`, `Diretorio_Servidor` `/mnt/KORV_8/`, and `/` as the local separator. Today the `BKAB` rule ensures `/mnt/KORV_8/ARQ2024/BCK/` and then returns `/srv/KORV_8/ARQ2024/BCK/`. Under the new code the rule is just `r.ServerSub(kBackup)`, which ensures the same `/mnt` folder inside `LocalSub` and returns the same `/srv` text. For `BKAD` with the same settings, both versions ensure and return `/mnt/KORV_8/ARQ2024/BCK/`.

Errors keep their order as well. In `BKAB` and `TPB` the folder is ensured before the server's text is built, and that remains so. If the folder cannot be created, the `PathError` that callers know still leaves the rule before any path is returned, and it concerns the same local folder text. `EnsureFolder` itself is untouched, so whatever it accepts or refuses today is unaffected. Each rule still asks for one folder once: `ServerSub` reaches `EnsureFolder` only through `LocalSub`, and the rows no longer call it themselves.

I considered the opposite convention, where no helper creates anything and each row wraps its path in `Created`. That would also be consistent, but it would add a wrapper to every local rule that uses `Sub`, and forgetting it would still go unnoticed. I also considered merging the server and local columns, since `LocalSub` and `Sub` are now so close. That would mean choosing between `localFolder` and `baseFolder` somewhere earlier and rewriting rows such as `AP`, which have no creation problem. It is a larger change than this inconsistency calls for.

One C++ detail matters in the new signature. `CreatedIn` takes `parent` as a `std::string_view`, and `LocalYear()` and `YearFolder()` return temporary strings. Each temporary lives until the end of the full expression containing the call, and `CreatedIn` copies the text into its own `folder` before returning, so no view dangles. The rules remain captureless lambdas, so they still convert to the `Rule` function pointer.

The existing tests already check the paths returned for `BKAD`, `BKAB` and `TPB`, so they should pass unchanged. The most useful thing to pin down is a server installation whose `Diretorio_Servidor` is a temporary folder and whose `Caminho_Base_Dados` is a different path that does not exist here. After resolving `BKAB` or `TPB`, the subfolder should exist under the temporary folder while the returned text names the server's path. A similar check that `RTM` creates its folder in both kinds of installation would cover the two rules that call `CreatedIn` directly.

@@ -133,30 +133,30 @@
     }
     // A server installation: the database server's view of its folder, with its host.
     std::string OnServer() const { return s.server + ":" + s.baseFolder; }
-    // A server installation: this machine's view of the year folder and of its subfolders.
+    // The folder `name` in `parent`, a folder of this machine; created when missing.
+    std::string CreatedIn(std::string_view parent, std::string_view name) const {
+        std::string folder = Join({parent, name, L});
+        EnsureFolder(folder);
+        return folder;
+    }
+    // A server installation: this machine's view of the year folder, and of its subfolders, which are
+    // created when missing.
     std::string LocalYear() const { return Join({s.localFolder, kYearFolder, s.year, L}); }
-    std::string LocalSub(std::string_view name) const { return Join({LocalYear(), name, L}); }
-    // A server installation: the server's view of a subfolder of the year folder.
+    std::string LocalSub(std::string_view name) const { return CreatedIn(LocalYear(), name); }
+    // A server installation: the server's view of a subfolder of the year folder, which is created
+    // when missing through this machine's view.
     std::string ServerSub(std::string_view name) const {
+        LocalSub(name);
         return Join({s.baseFolder, kYearFolder, s.year, S, name, S});
     }
     // A local installation: the year folder and its subfolders, created when missing.
     std::string YearFolder() const { return Join({s.baseFolder, kYearFolder, s.year, L}); }
-    std::string Sub(std::string_view name) const {
-        std::string folder = Join({YearFolder(), name, L});
-        EnsureFolder(folder);
-        return folder;
-    }
+    std::string Sub(std::string_view name) const { return CreatedIn(YearFolder(), name); }
     std::string LocalTabdef() const {
         return EndsWith(s.baseRoot, L[0]) ? Join({s.baseRoot, kTabdef, L})
                                           : Join({s.baseRoot, L, kTabdef, L});
     }
 };
-
-std::string Created(std::string folder) {
-    EnsureFolder(folder);
-    return folder;
-}
 
 using Rule = std::string (*)(const Request&);
 
@@ -210,35 +210,22 @@
          return Join({r.s.baseFolder, kYearFolder, r.s.year, r.S});
      },
      [](const Request& r) { return r.YearFolder(); }},
-    {"BKAD", false, [](const Request& r) { return Created(r.LocalSub(kBackup)); },
+    {"BKAD", false, [](const Request& r) { return r.LocalSub(kBackup); },
      [](const Request& r) { return r.Sub(kBackup); }},
-    {"BKAB", false,
-     [](const Request& r) {
-         EnsureFolder(r.LocalSub(kBackup));
-         return r.ServerSub(kBackup);
-     },
+    {"BKAB", false, [](const Request& r) { return r.ServerSub(kBackup); },
      [](const Request& r) { return r.Sub(kBackup); }},
     {"AP", false, [](const Request& r) { return r.s.localFolder; },
      [](const Request& r) { return r.s.baseFolder; }},
-    {"TPD", false, [](const Request& r) { return Created(r.LocalSub(kTemp)); },
+    {"TPD", false, [](const Request& r) { return r.LocalSub(kTemp); },
      [](const Request& r) { return r.Sub(kTemp); }},
-    {"TPB", false,
-     [](const Request& r) {
-         EnsureFolder(r.LocalSub(kTemp));
-         return r.ServerSub(kTemp);
-     },
+    {"TPB", false, [](const Request& r) { return r.ServerSub(kTemp); },
      [](const Request& r) { return r.Sub(kTemp); }},
-    {"DE", false, [](const Request& r) { return Created(r.LocalSub(kExport)); },
+    {"DE", false, [](const Request& r) { return r.LocalSub(kExport); },
      [](const Request& r) { return r.Sub(kExport); }},
-    {"DI", false, [](const Request& r) { return Created(r.LocalSub(kImport)); },
+    {"DI", false, [](const Request& r) { return r.LocalSub(kImport); },
      [](const Request& r) { return r.Sub(kImport); }},
-    {"RTM", false,
-     [](const Request& r) {
-         return Created(Join({r.s.localFolder, kRtm, r.L}));
-     },
-     [](const Request& r) {
-         return Created(Join({r.s.baseFolder, kRtm, r.L}));
-     }},
+    {"RTM", false, [](const Request& r) { return r.CreatedIn(r.s.localFolder, kRtm); },
+     [](const Request& r) { return r.CreatedIn(r.s.baseFolder, kRtm); }},
     {"EXE", false,
      [](const Request& r) {
          return EndsWith(r.s.localRoot, r.L[0]) ? r.s.localRoot : r.s.localRoot + r.L[0];
